Each time the simulator's bot takes a turn, it reads the whole board and searches for places where blocks fit and earn. Free and earning cells are held in node-based ordered sets, so every reading and every trial position costs allocations and tree lookups. The search also works out the full shape of a block at positions whose own cell is already taken. Noting which block values the player holds reads the whole board again. Make these board readings and placement searches much cheaper, so long simulated runs spend less time on them. The bot's moves, soft-lock findings and reports must stay the same.

The bot's view of the board is rebuilt from the model by `BoardView::Read`, and its cell collections `open`, `freeCells` and `earningCells` are `std::set<Cell>`. Filling `open` allocates one tree node per open cell. The assignment to `freeCells` copies that whole tree, and each covered cell then costs a lookup and a node release. All of this describes a board of 7 columns and 8 rows, which is 56 cells at most.

The searches on top of these sets multiply the cost. `BestEarningBase` visits up to 56 bases in row order and calls `ShapeAt` for each one before it asks anything about the base. Every such call returns a fresh vector of cells, and `Fits` then does a tree lookup per cell until one fails. If the shape fits, `Connects` does up to four more lookups per cell, one for each neighbour in `RoundPos`.

A third cost is plain waste. `NoteBlocks` calls `BoardView::Read` only to learn which values are in the slots and on the board. The shapes, the free cells and the earning cells it builds on the way are thrown away unread. `WaitingSlotValues` and `BoardBlocks` on the model give exactly the values it needs.

Since the board has only 56 cells, a set of cells fits in one 64-bit integer. I introduce a small `CellSet` class that gives cell (column, row) the bit `row * 7 + column`. Inserting, erasing and testing become a bounds check and one bit operation, and copying a set copies eight bytes. A `static_assert` ties this to the board's constants, so a board of more than 64 cells stops the build instead of silently losing cells.

I consider a sorted vector or a hash set as the replacement, because either would keep the interface closer to what is there. Both still allocate, and both still have to be copied whenever a search pretends that a block has been lifted. That copy can happen for every board block that does not earn, so a representation that copies for free suits this code better.

The bounds check inside `Bit` is essential. `Connects` asks about neighbours of cells on the edge, so it asks about column -1 and row -1 as a matter of course. Without the check, cell (-1, 1) would map to bit 1 * 7 - 1 = 6, which belongs to cell (6, 0) at the other side of the board. A block at the left edge would then appear to touch an earning block at the right edge. `Bit` therefore returns 0 for any cell off the board, so `Contains` answers false for it, just as `count` on the ordered set does for a cell that was never inserted.

The same rule means that inserting a cell off the board has no effect, whereas the ordered set would store it. That would matter only if the model reported an open or covered cell outside rows 0 to 7 and columns 0 to 6. The game's rules define those as the board's limits, so this probably never happens, but it is the one assumption I want to check against the code that fills the open cells.

The second gain is to reject a base before its shape is built. `OccupiedCells` is documented to yield the base first and then the shape's other cells, so the base is always one of the cells that must be free. If the base is not in the set, `Fits` is bound to fail. `BestEarningBase` can therefore test that single bit and move on to the next column without calling `ShapeAt`. The row and column order does not change, so the first base that passes is the same one as before.

Take a board where the only free cell in the searched set is (5, 4), and a block value whose shape covers just its base. The bases are visited row by row, so (5, 4) is number 4 * 7 + 5 + 1 = 34. Today 34 shapes are built up to that base, and 33 of them fail at their first lookup in the tree. With the new lines there are 34 bit tests of bases and one shape up to there, whose cell is bit 33. If that cell touches the earning group, both versions return (5, 4), and otherwise both return false.

`FitsAnywhere` iterates over the set today, and so does the soft-lock check for board blocks. `CellSet` has no iterator, and I do not want to add one for two loops that do the same job. `FitsAnywhere` walks the board's rows and columns instead, skips bases that are not in the set, and takes an optional base to leave out. The soft-lock check passes the block's present base there, because staying put is not a move. The visiting order differs from the ordered set's, which sorts by column first, but both loops only answer whether some base exists, so order cannot affect the result. The default exception (-1, -1) is off the board and excludes nothing.

Three places copy the free cells and add the cells of one block, to ask what would be possible if that block were picked up. They are the move of a block that does not earn, `MergeKeepsEarning` and the soft-lock check. All three have to change type anyway, so I give the view one helper, `FreeWhenLifted`, which returns that set by value. `MergeKeepsEarning` still passes an empty earning group as `{}`, which works for the new class too. In that case only a shape covering the inlet cell (0, 0) connects, as it does now.

One case needs care: a value that is not a block. `ShapeAt` returns an empty vector for it, and `Fits` rejects an empty shape explicitly. Without that line an empty shape would fit everywhere, so the check on `shape.empty()` stays in front of the bit tests. The early rejection of taken bases does not interfere, because it can only skip bases and never accepts one.

I leave the shape vectors themselves alone. A base that is free still builds one through `ShapeAt`, and precomputed shape masks could remove that as well. They would need a table for every value and base, plus a separate mark for shapes that hang off the board, since a mask cannot record such cells. Skipping the taken bases removes much of that work on a well-filled board with far less code.

A test should pin down that behaviour is unchanged. `RunSimulation` already exposes what is needed: for a fixed start script, `moves`, `firstHeld`, `softLocks` and `samples` should be equal before and after the change. A start with blocks at both the left and right edges would guard the bounds check, and a crowded board where nothing earns would exercise `FitsAnywhere` with its excluded base. `NoteBlocks` is covered by `firstHeld`, because it still records the first time each positive value is held. The compiler covers the rest, since any remaining use of the old set type fails to build once its header and members are gone.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "app/GameSession.h"
@@ -64,10 +64,35 @@
     return cells;
 }
 
-bool Fits(const std::vector<Cell>& shape, const std::set<Cell>& freeCells) {
+// A set of board cells, one bit each: the bot copies and asks such sets for every place it tries.
+// A cell off the board is never in it.
+class CellSet {
+public:
+    void Insert(Cell c) { bits_ |= Bit(c); }
+    void InsertAll(const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) Insert(c);
+    }
+    void Erase(Cell c) { bits_ &= ~Bit(c); }
+    bool Contains(Cell c) const { return (bits_ & Bit(c)) != 0; }
+
+private:
+    static constexpr int kColumns = game::GameZone::MAP_MAX_SINGLE_LINE_COUNT;
+    static constexpr int kRows = game::GameZone::MAP_MAX_LINE;
+    static_assert(kColumns * kRows <= 64, "a board cell needs a bit of its own");
+
+    // No bit at all for a cell off the board, so that it is not taken for one of the next row.
+    static std::uint64_t Bit(Cell c) {
+        if (c.first < 0 || c.first >= kColumns || c.second < 0 || c.second >= kRows) return 0;
+        return std::uint64_t{1} << (c.second * kColumns + c.first);
+    }
+
+    std::uint64_t bits_ = 0;
+};
+
+bool Fits(const std::vector<Cell>& shape, const CellSet& freeCells) {
     if (shape.empty()) return false;
     for (const Cell& c : shape)
-        if (!freeCells.count(c)) return false;
+        if (!freeCells.Contains(c)) return false;
     return true;
 }
 
@@ -82,21 +107,21 @@
     };
     std::array<int, 3> slots{};
     std::vector<Block> blocks;
-    std::set<Cell> open, freeCells, earningCells;
+    CellSet open, freeCells, earningCells;
 
     static BoardView Read() {
         game::GameModelManager& model = game::GameModelManager::Instance();
         BoardView view;
         view.slots = model.WaitingSlotValues();
-        for (engine::Vector2 c : model.OpenCells()) view.open.emplace(int(c.x), int(c.y));
+        for (engine::Vector2 c : model.OpenCells()) view.open.Insert({int(c.x), int(c.y)});
         view.freeCells = view.open;
-        for (engine::Vector2 c : model.CoveredCells()) view.freeCells.erase({int(c.x), int(c.y)});
+        for (engine::Vector2 c : model.CoveredCells()) view.freeCells.Erase({int(c.x), int(c.y)});
         const auto& earning = model.EarningBlocks();
         for (const game::BlockInfo* b : model.BoardBlocks()) {
             Block block{b, b->blockValue, {int(b->mapPos.x), int(b->mapPos.y)}, false, {}};
             block.earning = std::find(earning.begin(), earning.end(), b) != earning.end();
             block.cells = ShapeAt(block.value, block.base);
-            if (block.earning) view.earningCells.insert(block.cells.begin(), block.cells.end());
+            if (block.earning) view.earningCells.InsertAll(block.cells);
             view.blocks.push_back(std::move(block));
         }
         return view;
@@ -106,21 +131,28 @@
             if (slots[i] <= 0) return i;
         return -1;
     }
+    // The free cells as they are once this block is lifted off the board.
+    CellSet FreeWhenLifted(const Block& block) const {
+        CellSet cells = freeCells;
+        cells.InsertAll(block.cells);
+        return cells;
+    }
     // Whether a block on these cells would join the earning group (or start it on the inlet).
-    bool Connects(const std::vector<Cell>& shape, const std::set<Cell>& earningGroup) const {
+    bool Connects(const std::vector<Cell>& shape, const CellSet& earningGroup) const {
         for (const Cell& c : shape) {
             if (c == Cell{0, 0}) return true;
             for (const engine::Vector2& d : game::GameZone::RoundPos)
-                if (earningGroup.count({c.first + int(d.x), c.second + int(d.y)})) return true;
+                if (earningGroup.Contains({c.first + int(d.x), c.second + int(d.y)})) return true;
         }
         return false;
     }
     // The lowest, then rightmost-on-screen base where a block of that value fits on these free cells
     // and earns; false when there is none.
-    bool BestEarningBase(int value, const std::set<Cell>& cells, const std::set<Cell>& group,
-                         Cell& out) const {
+    bool BestEarningBase(int value, const CellSet& cells, const CellSet& group, Cell& out) const {
         for (int row = 0; row < game::GameZone::MAP_MAX_LINE; ++row)
             for (int col = 0; col < game::GameZone::MAP_MAX_SINGLE_LINE_COUNT; ++col) {
+                // A block covers its base: a taken one needs no look at the rest of the shape.
+                if (!cells.Contains({col, row})) continue;
                 std::vector<Cell> shape = ShapeAt(value, {col, row});
                 if (Fits(shape, cells) && Connects(shape, group)) {
                     out = {col, row};
@@ -129,9 +161,14 @@
             }
         return false;
     }
-    bool FitsAnywhere(int value, const std::set<Cell>& cells) const {
-        for (const Cell& c : cells)
-            if (Fits(ShapeAt(value, c), cells)) return true;
+    // Whether a block of that value fits on these free cells at any base but the excepted one.
+    bool FitsAnywhere(int value, const CellSet& cells, Cell except = {-1, -1}) const {
+        for (int row = 0; row < game::GameZone::MAP_MAX_LINE; ++row)
+            for (int col = 0; col < game::GameZone::MAP_MAX_SINGLE_LINE_COUNT; ++col) {
+                const Cell base{col, row};
+                if (base == except || !cells.Contains(base)) continue;
+                if (Fits(ShapeAt(value, base), cells)) return true;
+            }
         return false;
     }
 };
@@ -531,8 +568,7 @@
         // A board block that does not earn goes where it does.
         for (const BoardView::Block& b : view.blocks) {
             if (b.earning) continue;
-            std::set<Cell> cells = view.freeCells;
-            cells.insert(b.cells.begin(), b.cells.end());
+            const CellSet cells = view.FreeWhenLifted(b);
             Cell base;
             if (view.BestEarningBase(b.value, cells, view.earningCells, base) && base != b.base)
                 return CellToCell(b.info, b.value, b.base, b.earning, base);
@@ -584,8 +620,7 @@
     bool MergeKeepsEarning(const BoardView& view, const BoardView::Block& b) {
         for (const BoardView::Block& other : view.blocks)
             if (&other != &b && other.earning) return true;
-        std::set<Cell> cells = view.freeCells;
-        cells.insert(b.cells.begin(), b.cells.end());
+        const CellSet cells = view.FreeWhenLifted(b);
         Cell base;
         return view.BestEarningBase(b.value * 2, cells, {}, base);
     }
@@ -713,10 +748,7 @@
         }
         for (const BoardView::Block& b : view.blocks) {
             if (view.FreeSlot() >= 0) return false;
-            std::set<Cell> cells = view.freeCells;
-            cells.insert(b.cells.begin(), b.cells.end());
-            for (const Cell& c : cells)
-                if (c != b.base && Fits(ShapeAt(b.value, c), cells)) return false;
+            if (view.FitsAnywhere(b.value, view.FreeWhenLifted(b), b.base)) return false;
         }
         const std::vector<std::string>& open = user.MapUnlockKey();
         for (const auto& [key, lock] : game::GameZone::MapLockDatas) {
@@ -779,12 +811,12 @@
     }
 
     void NoteBlocks() {
-        BoardView view = BoardView::Read();
         auto note = [&](int value) {
             if (value > 0 && !report_.firstHeld.count(value)) report_.firstHeld[value] = Seconds();
         };
-        for (int v : view.slots) note(v);
-        for (const BoardView::Block& b : view.blocks) note(b.value);
+        // Only the values count here: no need for the cells a BoardView works out.
+        for (int v : Model().WaitingSlotValues()) note(v);
+        for (const game::BlockInfo* b : Model().BoardBlocks()) note(b->blockValue);
     }
 
     void Sample() {
